A polygon outline decides for each corner whether its join is mitred or bevelled, but it measures that corner on the full-precision coordinates in the points column. The vertex stage draws those points as 32-bit floats. For Float64 or large integer columns the rounded shape can have quite different angles, so a corner may be bevelled where the drawn angle calls for a miter, or the reverse, and the raster then disagrees with the SVG. The decision should follow the corner as it is drawn. Outlines whose points are already Float32 must keep their present joins.

`bevelled_corners` answers one question per corner of a polygon outline: does the miter stay within `kMiterLimit`, or must the join be bevelled? It returns two bits per edge, bit 0 for the edge's first point and bit 1 for its second. The angle arithmetic is sound. The trouble lies in the coordinates that go into it.

The `at` lambda reads each coordinate with `points.get_f64`, so a Float64 or integer column is measured at the precision it was given in. The vertex stage never sees those values, because it reads its data texture as f32. The rings that the SVG writes are f32 points as well. So the angle is measured on one shape while both roads draw another.

For small coordinates the two shapes hardly differ. They differ visibly when the data sits at a large offset, such as projected map coordinates or timestamps. From 2^26 up to 2^27, neighbouring f32 values are 8 apart, so a polygon a few units across changes its angles noticeably once it is rounded.

Take a triangle with x values 67108864, 67108867 and 67108869 and y values 0, 10 and 0, with one data unit to one pixel. As given, the vectors from the middle point to its neighbours are (-3, -10) and (2, -10). The sine of half the angle between them is about 0.242, and four times that is about 0.97. This is below 1, so the present code calls the corner bevelled and returns 2, 1, 0 for the three edges.

As f32 the x values become 67108864, 67108864 and 67108872. The drawn vectors are (0, -10) and (8, -10), the sine of half the angle is about 0.331, and four times that is about 1.32. The miter is within the limit, so an SVG viewer mitres this corner. The raster cuts it off, because its flag came from the sharper shape. Measured on the f32 values, the three edges give 0, 0, 0, which matches the drawn triangle.

The fix is to read each coordinate as the stage reads it. `far_geometry::TexelReader` already exists for this purpose: it returns Float32 values directly and converts any other column type to its texel's f32 value. The placement and the angle test stay in f64. That matters because the limit itself must not be decided by f32 arithmetic, where a corner right at the limit could tip either way.

One alternative is to wrap each `get_f64` call in a rounding helper. That would state the texel conversion a second time, next to the type that already owns it, and the two could drift apart. Another is to store the outline's points as f32 for every polygon layer. That would change what `points()` returns to anyone who reads it, and it would copy large columns that today can pass through as they are.

I also considered measuring on the f32 rings held by the shared shape object. `bevelled_corners` does not receive those rings, though. It takes a column and edges, and when a ring reaches far beyond the view the column holds the cut points instead. Reading that column correctly keeps one path for both cases, and the signature that callers use stays the same.

The loop deserves attention too. For every edge it places four points and tests two joins, so each corner is placed four times and each join tested twice. `TexelReader` goes through the column's type dispatch on every value that is not Float32, so the loop would repeat that conversion as well. I therefore place a ring's points once, test each join once, and let the ring's edges look up their two results.

A small `RingJoins` class holds the current ring's screen points and join flags. It measures again when an edge names a different `ring_start` or `ring_end`. Edges normally come ring after ring, so each ring is probably measured once. If a caller mixes edges of several rings the answers are still right, and only the measuring is repeated.

The indexing has to match today's exactly. The join at point i uses its cyclic neighbours i - 1 and i + 1, and the edge starting at i takes joins i and i + 1. In a two-point ring both neighbours are the other point, just as the present modulo arithmetic gives. An edge of zero length and an exact fold back onto itself still return false. I keep those answers because the vertex stage has its own handling of such edges, and that is a separate question.

Float32 columns are unaffected, since an f32 value converts to f64 exactly under either way of reading. The same holds for the cut rings, whose points are already rounded to f32. Only Float64 and integer columns whose values change on rounding can get different flags, and that is the intended difference.

Two comments need to keep up. The one in `ShapeRings::polygons` says when the outline's points are rewritten, and it should add that otherwise they keep the column's own type, so anything measuring them must read f32 values. The one in `record_draw` says the corners are measured on the points as given, which would no longer be accurate.

A test should pass the triangle above as a Float64 column and expect 0, 0, 0, then pass the same values rounded to Float32 and expect the same flags. A narrow spike with small coordinates should still be bevelled in both types, so the limit itself stays covered. Two rings with their edges interleaved should give each edge the flags it gets when the rings are listed in order, which pins the remeasuring in `RingJoins`. A two-point ring should keep returning zeros.

@@ -42,7 +42,9 @@
     // The outline walks each ring without its repeated points (a closing
     // point as GeoJSON writes it, a vertex given twice): an edge of no length
     // would take the join away from its corner.  Only where a ring repeats a
-    // point are the outline's points written anew.
+    // point are the outline's points written anew (as f32); else they keep
+    // the column's own type, and whatever measures the outline as drawn has
+    // to read them as the vertex stage does, as f32 (bevelled_corners).
     bool repeats = false;
     out->outlines_.reserve(out->rings_.size());
     for (const Polyline& ring : out->rings_) {
@@ -334,35 +336,77 @@
     return out;
 }
 
+namespace {
+
+// Whether the join at b between the edges a -> b and b -> c (in pixels) is
+// bevelled: its miter reaches 1 / sin(half the turn) half widths, sin(half
+// the turn) being the cosine between the bisector of the edges' normals and
+// either normal.  False where an edge has no length or the outline turns
+// straight back: there is no bisector to measure along.
+bool join_bevelled(const far_geometry::Point2& a, const far_geometry::Point2& b, const far_geometry::Point2& c) {
+    const double ax = b[0] - a[0], ay = b[1] - a[1], bx = c[0] - b[0], by = c[1] - b[1];
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    if (!(la > 0.0) || !(lb > 0.0)) return false;
+    const double nx = -ay / la - by / lb, ny = ax / la + bx / lb;  // the sum of the normals
+    const double lm = std::hypot(nx, ny);
+    if (!(lm > 0.0)) return false;
+    const double sin_half = (nx * -by + ny * bx) / (lm * lb);
+    return sin_half * StrokedShapeLayer::kMiterLimit < 1.0;
+}
+
+// The joins of a polygon outline, measured a ring at a time on the points as
+// they are drawn: each value read as the vertex stage reads it (as f32, also
+// from a column of another type), then placed on the screen in f64.  A
+// column of large f64 or integer values is drawn with its points rounded,
+// and the corners of that shape are not those of the values given.
+class RingJoins {
+public:
+    RingJoins(const far_geometry::NdcPlacement& place, const NumericData& points) : place_(place), texels_{points} {}
+
+    // Bit 0: the join at the edge's first point is bevelled, bit 1: the one
+    // at its second.  Edges of one ring that follow each other share its
+    // measured joins.
+    std::uint32_t of_edge(const PolygonSegmentEntry& e) {
+        if (joins_.empty() || e.ring_start != start_ || e.ring_end != end_) measure(e.ring_start, e.ring_end);
+        const std::size_t n = joins_.size();
+        const std::size_t src = e.local_idx % n;
+        return (joins_[src] ? 1u : 0u) | (joins_[(src + 1) % n] ? 2u : 0u);
+    }
+
+private:
+    void measure(std::uint32_t start, std::uint32_t end) {
+        start_ = start;
+        end_ = end;
+        const std::size_t n = std::size_t{end} - start + 1;
+        screen_.clear();
+        screen_.reserve(n);
+        for (std::size_t i = start; i <= end; ++i) {
+            const far_geometry::Point2 q = place_(texels_(2 * i), texels_(2 * i + 1));
+            screen_.push_back({(q[0] + 1.0) * 0.5 * place_.width, (q[1] + 1.0) * 0.5 * place_.height});
+        }
+        joins_.assign(n, false);
+        for (std::size_t i = 0; i < n; ++i)
+            joins_[i] = join_bevelled(screen_[(i + n - 1) % n], screen_[i], screen_[(i + 1) % n]);
+    }
+
+    const far_geometry::NdcPlacement& place_;
+    far_geometry::TexelReader texels_;
+    // The ring measured last: its first and last point, its points in pixels
+    // and whether the join at each is bevelled.
+    std::uint32_t start_ = 0, end_ = 0;
+    std::vector<far_geometry::Point2> screen_;
+    std::vector<bool> joins_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> StrokedShapeLayer::bevelled_corners(const far_geometry::NdcPlacement& place,
                                                                 const NumericData& points,
                                                                 const std::vector<PolygonSegmentEntry>& edges) {
-    const auto at = [&](std::uint32_t i) {
-        const far_geometry::Point2 n = place(points.get_f64(2 * std::size_t{i}), points.get_f64(2 * std::size_t{i} + 1));
-        return far_geometry::Point2{(n[0] + 1.0) * 0.5 * place.width, (n[1] + 1.0) * 0.5 * place.height};
-    };
-    // The join at b between the edges a -> b and b -> c: its miter reaches
-    // 1 / sin(half the turn) half widths, sin(half the turn) being the cosine
-    // between the bisector of the edges' normals and either normal.
-    const auto bevelled = [](const far_geometry::Point2& a, const far_geometry::Point2& b,
-                             const far_geometry::Point2& c) {
-        const double ax = b[0] - a[0], ay = b[1] - a[1], bx = c[0] - b[0], by = c[1] - b[1];
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        if (!(la > 0.0) || !(lb > 0.0)) return false;
-        const double nx = -ay / la - by / lb, ny = ax / la + bx / lb;  // the sum of the normals
-        const double lm = std::hypot(nx, ny);
-        if (!(lm > 0.0)) return false;
-        const double sin_half = (nx * -by + ny * bx) / (lm * lb);
-        return sin_half * kMiterLimit < 1.0;
-    };
+    RingJoins joins(place, points);
     std::vector<std::uint32_t> out;
     out.reserve(edges.size());
-    for (const PolygonSegmentEntry& e : edges) {
-        const std::uint32_t n = e.ring_end - e.ring_start + 1;
-        const auto point = [&](std::uint32_t k) { return at(e.ring_start + (e.local_idx + k) % n); };
-        const far_geometry::Point2 prev = point(n - 1), src = point(0), dst = point(1), next = point(2);
-        out.push_back((bevelled(prev, src, dst) ? 1u : 0u) | (bevelled(src, dst, next) ? 2u : 0u));
-    }
+    for (const PolygonSegmentEntry& e : edges) out.push_back(joins.of_edge(e));
     return out;
 }
 
@@ -566,8 +610,9 @@
         const auto cut = far_rings();
         std::optional<NumericData> relative;
         const std::vector<PolygonSegmentEntry>& edges = cut ? cut->second : rings_->edges();
-        // The corners measured on the points as given, or as cut (relative
-        // to the view where the cut is).
+        // The corners measured on the points as drawn: the f32 values of the
+        // points given, or the points as cut (relative to the view where the
+        // cut is).
         const auto bevels = bevelled_corners(cut ? placement_.staged() : placement_.ndc(),
                                              cut ? cut->first : rings_->points(), edges);
         geometry =
